The open dialog is tested only with files chosen and an untouched tab waiting for them. Add cases for a dismissed dialog, which must open nothing and keep the empty tab, and for a file chosen while the tab holds typed text. That text must survive and the file must get a page of its own, since overwriting it would lose the user's work.

The present dialog test replaces RunOpenDialog with a function that always returns a result where Chosen is true, with three files, the third filter and ReadOnly set. It passes an editor made by NewEditor with an empty name, so only the path where files were picked and the tab can be filled runs. A result where Chosen is false never reaches OpenFilesFromDialog from here, and neither does a target editor that already holds text. Both are ordinary situations for a user, and the second is the one where a mistake costs typed text.

Each further dialog case would need the same handling of the hook: save it, install a stand-in, run the opening, and restore it before the first ASSERT. The present comment explains why that order matters, and copying it into a second test invites someone to get it wrong. I therefore move those steps into one fixture function, OpenFromDialog, which takes the target editor and the result to return. Replacing the hook in SetUp, as is done for AskSameFileChoice, would also work, but it would affect tests that have nothing to do with the dialog. The stand-in can hold the result by reference, because the hook is restored before the function returns.

The new test uses one tab for both cases. First the result has Chosen false and no files, and the page list must still be a single empty name. Then the tab gets the text "x" and the dialog returns a.txt. The expected list is an empty name followed by a.txt, the front editor must be the same one as before, and its row 0 must still read "x". If the typed tab were wrongly filled, the list would hold a.txt alone and the test would fail on it. The comment on MayReuseActiveTab says that only an untouched empty document may take the file, so I expect OpenFilesFromDialog to follow that rule; it probably makes the check through that very function.

I also set ReadOnly to false in the second case and check that the opened page can be written in. The present test only shows that a ticked box makes every page read-only, which a program that always opened dialog files read-only would pass as well. For a.txt with the box clear, the last page must now answer false to ReadOnly. I do not check the stored filter after a dismissed dialog, since nothing I know of settles what it should be.

The existing test keeps its three files, its filter index of 3, its ticked box and its checks; only the way it installs the hook changes. The order of events stays too, because the hook is back in place before Settled is asserted. The second case needs that wait as well, since the load of a.txt ends asynchronously, while the dismissed dialog starts no load and can be checked at once.

@@ -99,6 +99,15 @@
             if (Editor->FFileName == Path)
                 return Editor;
         return nullptr;
+    }
+
+    // Runs the dialog's opening with Result in place of the user's answer. The hook is put back
+    // before the caller checks anything, so a failed ASSERT cannot leave it replaced.
+    void OpenFromDialog(TMorvaEditorSP* Target, const TOpenDialogResult& Result) {
+        const auto Saved = RunOpenDialog;
+        RunOpenDialog = [&Result](TTabEditorBasicForm*, const QString&) { return Result; };
+        OpenFilesFromDialog(*Window, Target, QString());
+        RunOpenDialog = Saved;
     }
 
     TKestMainForm* Window = nullptr;
@@ -388,24 +397,36 @@
     EXPECT_EQ(C->Row(), 0);
 }
 
+TEST_F(Opening, ADismissedDialogOpensNothingAndATypedTabIsNotFilled) {
+    TMorvaEditorSP* Tab = Window->NewEditor(QString());
+    TOpenDialogResult Result;
+    Result.Chosen = false;
+    OpenFromDialog(Tab, Result);
+    EXPECT_EQ(Files(), QStringList{QString()});
+    // With text in it the tab is no longer untouched, so the file gets a page of its own.
+    Tab->SetText("x");
+    Result.Chosen = true;
+    Result.Files = {PathOf("a.txt")};
+    Result.FilterIndex = 3;
+    Result.ReadOnly = false;
+    OpenFromDialog(Tab, Result);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Files(), (QStringList{QString(), PathOf("a.txt")}));
+    EXPECT_EQ(Window->PageEditors().front(), Tab);
+    EXPECT_EQ(Tab->GetListString(0), "x");
+    EXPECT_FALSE(Window->PageEditors().back()->ReadOnly());
+}
+
 TEST_F(Opening, DialogFilesFillAnUntouchedTabFirstAndAllTakeTheReadOnlyBox) {
     WriteLines(QStringLiteral("c.txt"), 1);
-    const auto Saved = RunOpenDialog;
-    // Stands in for the dialog and returns three files with the read-only box ticked and the third
-    // filter chosen.
-    RunOpenDialog = [this](TTabEditorBasicForm*, const QString&) {
-        TOpenDialogResult Result;
-        Result.Chosen = true;
-        Result.Files = {PathOf("a.txt"), PathOf("b.txt"), PathOf("c.txt")};
-        Result.FilterIndex = 3;
-        Result.ReadOnly = true;
-        return Result;
-    };
+    // Three files with the read-only box ticked and the third filter chosen.
+    TOpenDialogResult Result;
+    Result.Chosen = true;
+    Result.Files = {PathOf("a.txt"), PathOf("b.txt"), PathOf("c.txt")};
+    Result.FilterIndex = 3;
+    Result.ReadOnly = true;
     TMorvaEditorSP* Empty = Window->NewEditor(QString());
-    OpenFilesFromDialog(*Window, Empty, QString());
-    // Put back before the first ASSERT, so a failure cannot leave the hook pointing at this
-    // fixture.
-    RunOpenDialog = Saved;
+    OpenFromDialog(Empty, Result);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Files(), (QStringList{PathOf("a.txt"), PathOf("b.txt"), PathOf("c.txt")}));
     // The first file was loaded into the very editor that was empty, not into a new one placed in
